A light-bar menu tells screen-reader students where the lit prompt stands, for example "4 de 5", but that number cannot be used: typing 4 does nothing unless a prompt starts with that digit. Reaching a known place takes repeated arrow presses, each one spoken. Typing a place's number should light that prompt, with its message and spoken line, and leave choosing to Enter. Places of two digits should work in longer menus, and typing the place already lit should say its line again. Menus where any prompt starts with a digit must keep treating digits as first letters.

The spoken line that say_lit builds ends with the prompt's position, index + 1, then " de " and the number of prompts. A student who cannot see the screen therefore learns each prompt's number while moving through the menu. The key loop makes no use of that number, though. A digit reaches the default branch of the switch as a printable key and is passed to first_match, which compares it with the first non-blank character of each prompt.

Take a menu of five prompts that all start with letters, with the bar on the first one. Typing 4 makes first_match return 5, the prompt count, which means no match, so the bar stays where it is and nothing is said. To get to the prompt announced as "4 de 5", the student presses Down three times and hears two prompts on the way. With the new behaviour, the same key lights index 3 at once, shows its message and speaks the line that ends in "4 de 5".

The first thing to settle is whether a digit should choose or only move. First letters choose at once, so choosing would be consistent with them. However, the confirmation dialog is a light-bar menu too, and a digit pressed by mistake there would answer the question. A number is also easier to misremember than a letter that belongs to the prompt. So a digit only moves the bar, the student hears what is lit, and Enter confirms it.

The second question is menus whose own prompts are numbered. The program has prompts such as "1ª ", where a digit already is a first letter and chooses immediately. That must stay exactly as it is. I decide it once per run: digits_name_places is true only when no prompt starts with a digit. Deciding separately for each digit would be worse, because in a menu with some numbered prompts one digit would choose while the next would only move the bar, and the student could not tell which to expect.

That decision has to agree with first_match on what a prompt starts with, including the skipped leading blanks. I therefore move that lookup into first_letter, which returns the byte as an unsigned value, or -1 for a blank prompt, and both places use it. The matching rule itself does not change: a prompt with no visible character still matches nothing, the earliest prompt still wins, and bytes above 127 still compare equal to key codes 128 to 255.

Menus with ten or more prompts need two digits. A time-out between digits would be the usual solution, but it puts pressure on exactly the students this is for, and the loop waits through read_widget_key, which takes no time limit. Instead every digit acts immediately, and the next one extends the number when the longer number is still a place in the menu. With twelve prompts, 1 lights the first prompt and a following 2 gives 12, so the bar goes on to the twelfth.

When the longer number is too large, place_after starts again with the new digit. In the same menu of twelve, 2 followed by 1 would make 21, so the result is 1 and the first prompt lights. In a menu of five, every second digit starts afresh, because any two-digit number is at least 10, and so digits there simply act one by one. A digit that names no place, such as 7 among five prompts or a leading 0, gives 0, and the bar stays put as it does today. The arithmetic cannot grow out of hand, since typed_place is never more than count.

The cost of having no time-out is that 1 and then 2, meant as two separate moves in a menu of twelve, ends on the twelfth prompt. I accept that, because the spoken line says at once where the bar went, and any key that is not a digit ends the number. An arrow press between the two digits is enough to start over. A key handler also ends it: when read_widget_key returns nothing, typed_place goes back to 0, since whatever the handler did came between the digits.

Then there is the digit that names the prompt already lit. move_to speaks only when moved is true, so going through it would give silence, which sounds just like a key that was ignored. For a typed place I call say_lit directly in that case, which confirms the key and also gives the student a way to hear the line again. I leave move_to alone, so a move to the same prompt by any other key remains silent.

The digit test sits before the switch and not in the default branch, because the reset of typed_place has to cover every other key as well, and one line ahead of the switch does that for all of them. When digits_name_places is false, digits go on into the switch and reach first_match as before. The comment in the default branch says that other printable keys leave the bar where it is, which would no longer hold for digits in general, so it needs to say that digits naming places are handled earlier. The summary at the top of the file should mention the new keys too.

Tests should cover the single digit first: five lettered prompts, 4 then Enter, expecting run to return 4. Typing 4 and then Esc should return 0, which proves that the digit alone does not choose. A menu of twelve should return 12 for 1, 2, Enter, and 1 for 2, 1, Enter. With Home between 1 and 2, Enter should return 2, which pins down that another key ends the number.

Two more cases guard the edges. A menu with a prompt that starts with a digit should still choose it on that digit without Enter, and typing the place already lit should produce a new announcement of the same line. It still has to be checked that no present test types a digit into a lettered menu and expects the bar to stay; that is probably not the case, and a digit beyond the number of prompts would behave as before anyway.

@@ -3,7 +3,8 @@
  * chosen or Esc is pressed. Prompts are added first, each drawn unlit at once; run() then lights
  * one, shows its message and says it for screen readers. Each move goes through one local function
  * that keeps bar, message and spoken line together. Taps are turned into the same arrow and Enter
- * keys, so the loop has no separate path for them.
+ * keys, so the loop has no separate path for them. Where no prompt starts with a digit, typing the
+ * number of a place, the one spoken with each prompt, lights the prompt there without choosing it.
  */
 #include "console/light_bar_menu.h"
 
@@ -15,6 +16,29 @@
 
 namespace tavorin {
 namespace {
+
+bool is_digit(int ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The first non-blank character of a prompt, or -1 when it has none. The cast to unsigned char
+// lets bytes above 127 equal key codes 128 to 255.
+int first_letter(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? -1 : static_cast<unsigned char>(text[first]);
+}
+
+// The place, counted from 1, that `digit` names when the digits before it named `typed` (0 for
+// none). A number that would pass `count` starts afresh with `digit`: among 12 prompts, 1 and 2
+// give 12, but 2 and 1 give 1. The result is 0 when no prompt stands there.
+std::size_t place_after(std::size_t typed, int digit, std::size_t count) {
+  const std::size_t value = static_cast<std::size_t>(digit - '0');
+  const std::size_t longer = typed * 10 + value;
+  if (longer <= count) {
+    return longer;
+  }
+  return value <= count ? value : 0;
+}
 
 // Folds only a to z; accented code page 850 letters must match exactly.
 int fold_case(int ch) {
@@ -73,6 +97,7 @@
 
 void LightBarMenu::say_lit(std::size_t index) {
   const Prompt& p = prompts_[index];
+  // The place said here is the number a student may type to come back, so both count from 1.
   const std::string line = joined(readable(p.text), readable(p.message)) + ", " +
                            std::to_string(index + 1) + " de " + std::to_string(prompts_.size());
   const std::size_t first = p.text.find_first_not_of(' ');
@@ -87,14 +112,11 @@
 }
 
 // Compares the key with each prompt's first non-blank character; the earliest prompt wins when
-// several share a letter, and the prompt count means no match. The cast to unsigned char lets
-// bytes above 127 equal key codes 128 to 255.
+// several share a letter, and the prompt count means no match.
 std::size_t LightBarMenu::first_match(int key) const {
   for (std::size_t i = 0; i < prompts_.size(); ++i) {
-    const std::string& text = prompts_[i].text;
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first != std::string::npos &&
-        fold_case(static_cast<unsigned char>(text[first])) == fold_case(key)) {
+    const int letter = first_letter(prompts_[i].text);
+    if (letter >= 0 && fold_case(letter) == fold_case(key)) {
       return i;
     }
   }
@@ -122,6 +144,27 @@
       say_lit(current);
     }
   };
+
+  // In a menu with a prompt that starts with a digit, digits stay first letters and choose.
+  const bool digits_name_places =
+      std::none_of(prompts_.begin(), prompts_.end(),
+                   [](const Prompt& p) { return is_digit(first_letter(p.text)); });
+  // The place named by the digits typed in a row so far; 0 when there are none.
+  std::size_t typed_place = 0;
+  auto type_digit = [&](int digit) {
+    typed_place = place_after(typed_place, digit, count);
+    if (typed_place == 0) {
+      return;
+    }
+    const std::size_t named = typed_place - 1;
+    if (named == current) {
+      // Silence would sound like a key that was ignored, so the line is said again.
+      say_lit(current);
+    } else {
+      move_to(named);
+    }
+  };
+
   draw(current, true);
   show_message(current);
   say_lit(current);
@@ -148,8 +191,15 @@
   while (choice < 0) {
     const std::optional<int> key = console_.read_widget_key();
     if (!key) {
-      continue;  // a key handler ran; the menu goes on as it was
-    }
+      // A key handler ran; the menu goes on as it was, but a number being typed ends here.
+      typed_place = 0;
+      continue;
+    }
+    if (digits_name_places && is_digit(*key)) {
+      type_digit(*key);
+      continue;
+    }
+    typed_place = 0;  // any other key ends the number
     switch (*key) {
       case key::kUp:
       case key::kLeft:
@@ -182,8 +232,8 @@
         choice = 0;
         break;
       default:
-        // A matching first letter chooses at once, without Enter; other printable keys leave the
-        // bar where it is.
+        // A matching first letter chooses at once, without Enter; other printable keys that get
+        // here leave the bar where it is. Digits that name places were taken before the switch.
         if (key::is_printable(*key)) {
           const std::size_t match = first_match(*key);
           if (match < count) {
